CString's searches do more work than the answer needs. `Find` with a start index still steps through each character before that index, so a loop that resumes from the last hit covers the same text again and again. `ReverseFind` goes through the whole string even when the hit is near the end. `CompareNoCase`, `MakeUpper` and `MakeLower` work out character bounds even where no letter case is in question.

Make the effort follow the bytes that matter. Results must stay exactly as they are, including for Big5 trail bytes that look like ASCII.

The shared cause is that character bounds are found by starting at byte 0 and calling `plat::Big5NextIndex` once per character. `Find`, `ReverseFind`, `CompareNoCase` and `ForEachSingleByte` each carry their own version of that loop. The step itself is right, because a Big5 trail byte can have the value of a backslash or a letter. What is wasteful is decoding characters whose bounds never influence the answer.

`Find` shows it most clearly. Its loop begins with `i = 0` and compares only once `i >= size_t(start)`, so the earlier part of the string is decoded just to learn where characters begin. Take a string of 1000 times 'a' followed by ".txt", searched for '.' from 1000. The present loop makes 1000 steps before its first comparison, which then matches at 1000. A caller that splits a long text by resuming after each hit pays for the whole prefix on each call, so the total grows with the square of the length.

`ReverseFind` has the opposite problem: it has to reach the end before it knows which hit was last. Its comment says that from the back a trail byte cannot be told from a single character. That is true of one byte viewed alone, but not of a byte viewed with the bytes before it. `plat::Big5IsLead` accepts 0x81 to 0xFE, and a character takes two bytes only if its first byte is in that range. Any byte outside the range therefore ends its character, whether it is a single byte or a trail.

That gives a local way to find a bound. To learn which character holds byte i, I go back over the unbroken run of lead-valued bytes directly before it. The place where the run begins is a character start, because the byte before it is not a lead or because it is the beginning of the string. From there I step forward with `Big5NextIndex` until the next step would pass i. If the walk lands on i, i starts a character; otherwise i is a trail. This becomes `CharStart`.

I could decide by the parity of the run length and skip the forward steps, since pairs of lead values consume each other. That would put a second copy of the decoding rule in this file, and it would need its own exceptions for a lead that stands before a NUL or at the end of the string. Stepping with `Big5NextIndex` leaves those cases to the helper that already decides them, so the old and the new bounds cannot drift apart.

With a cheap local check, the searches can look for raw bytes first and verify afterwards. A helper shared by both `Find` overloads, `FindFrom`, uses `std::string_view::find` from the start index and accepts a candidate only when `CharStart` returns the candidate itself. The set of accepted positions is the same as before: character starts at or after `start` where the bytes match. In the ".txt" example the first candidate is 1000, the byte before it is 'a', so its start is settled at once and the result is again 1000.

A search can meet many rejected candidates inside one long run of lead values, and going back over the same run for each of them would bring the quadratic cost back. For this reason `CharStart` takes `known`, a character start that is already settled, and reads nothing before it. `FindFrom` carries the last result forward, which is valid because candidates only rise. The first candidate may still look back as far as its run reaches. In ordinary text that is probably short, since many trail bytes lie below 0x81 and so do ASCII characters.

`ReverseFind` can then use `rfind` and return the first hit that is a whole one-byte character. On the bytes of "dir\" followed by 0xA5 0x5C and then "\f", the present code records 3, skips the 0x5C at 5 as a trail, records 6 and goes on through the 'f'. The new code tries 6 first. The byte before it is 0x5C, which is no lead, so 6 starts a character and is returned. On 0xA5 0x5C 0xA5 0x5C both versions give -1: the candidate at 3 belongs to the character at 2, and the candidate at 1 to the one at 0.

Two details of the backward loop need care. After a rejected hit at index 0, `at - 1` would wrap to `npos` and `rfind` would start again from the end, so the loop must stop there. Also, a caller may pass a lead-valued byte. `ReverseFind` reports one today only when it stands alone as a character, and that has to remain so. The helper `IsSingle` therefore asks `Big5NextIndex` first, which rejects a lead followed by a trail before any backward reading happens.

`CompareNoCase` needs bounds only where the two strings differ, because equal bytes are equal whether or not they are folded. It can pass over matching bytes and call `IsSingle` at a difference. Comparing 0xA4 0x41 with 0xA4 0x61 gives -1 now, because the second byte is not folded. In the new form the first bytes match, the second is found to belong to the character at 0, and 0x41 against 0x61 still gives -1. "X" against "x" is a single byte, folds, and still compares equal. The final length comparison is untouched, so a prefix still sorts first.

The case changes benefit from the same idea. `Upper` and `Lower` alter nothing except ASCII letters, so a byte that the function leaves alone needs no bounds. Only when the result differs do I ask whether the byte is a whole character. Writing the changed letter back cannot disturb later checks, since a letter is outside the lead range in either case. The template no longer visits each one-byte character as such, so I rename it to `FoldLetters`, and `MakeUpper` and `MakeLower` follow.

The odd inputs of `Find` have to survive. A null `sub`, a negative start and a start beyond the length still give -1, and searching for a NUL character still gives -1. An empty `sub` still matches at the first character start at or after `start`, including the end. On 0xA5 0x5C from index 1, the present loop skips to 2 and matches there. The new code sees candidate 1, finds that it is a trail, and accepts 2. `Find` with a lead-valued character also keeps matching at the start of a two-byte character. That differs from `ReverseFind`, but callers may depend on it, and the aim here is less work with the same answers.

The most useful test compares each operation with a plain walk from the beginning, over short strings built from a small set of bytes: an ASCII letter in both cases, 0x5C, 0xA4, 0xA5 and NUL, with each start index tried. That covers lead runs of even and odd length, a lone lead at the end, a lead before a NUL, and a start that falls on a trail. Separate cases should pin a `ReverseFind` whose only candidate is a rejected one at index 0, and a case-insensitive comparison whose first difference is in a trail byte. The existing expectations for backslash trails and for folding next to Big5 characters should hold unchanged.

Some comments go wrong with this and need to follow: the overview says that searches and case changes step with `Big5NextIndex`, the one above `ReverseFind` argues for a forward scan, and the one in `Find(char)` explains the NUL check by an empty string that is no longer built. `std::min` also calls for the `algorithm` header. No signature changes, so callers compile as they do today and notice only the reduced cost.

@@ -1,9 +1,10 @@
 /*
  * Implements CString's comparing, cutting, searching, case changes and formatting on bytes that
- * may hold two-byte Big5 characters. Searches and case changes step with Big5NextIndex, so a trail
- * byte is not taken for an ASCII character. Left, Mid and Right count bytes and can cut a
- * character in two.
+ * may hold two-byte Big5 characters. Searches, case changes and CompareNoCase look at plain bytes
+ * first and settle the character bounds only where a byte matters, so a trail byte is not taken for
+ * an ASCII character. Left, Mid and Right count bytes and can cut a character in two.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -18,36 +19,71 @@
 
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
-// Applies f to one-byte characters and skips the rest: a Big5 trail byte can have the value of an
-// ASCII letter, and changing it would give another character.
+// The start of the character that holds byte i. A byte that cannot be a lead always ends its
+// character, so only the unbroken run of lead values before i has to be stepped through. known is
+// a character start at or before i; nothing before it is read.
+size_t CharStart(std::string_view s, size_t i, size_t known) {
+  size_t at = i;
+  while (at > known && plat::Big5IsLead((unsigned char)s[at - 1])) --at;
+  while (at < i) {
+    size_t next = plat::Big5NextIndex(s, at);
+    if (next > i) break;
+    at = next;
+  }
+  return at;
+}
+
+// Whether byte i is a character of its own. known is as for CharStart and moves up to the start
+// found, ready for a later i.
+bool IsSingle(std::string_view s, size_t i, size_t& known) {
+  if (plat::Big5NextIndex(s, i) - i != 1) return false;
+  known = CharStart(s, i, known);
+  return known == i;
+}
+
+// Applies f, which may change ASCII letters only, and leaves two-byte characters alone: a Big5
+// trail byte can have the value of an ASCII letter, and changing it would give another character.
 template <class F>
-void ForEachSingleByte(std::string& s, F f) {
-  for (size_t i = 0; i < s.size();) {
-    size_t next = plat::Big5NextIndex(s, i);
-    if (next - i == 1) s[i] = f(s[i]);
-    i = next;
+void FoldLetters(std::string& s, F f) {
+  size_t known = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = f(s[i]);
+    if (c != s[i] && IsSingle(s, i, known)) s[i] = c;
   }
+}
+
+// The first match of sub at or after start that begins on a character start, or -1. An empty sub
+// can match at the end itself.
+int FindFrom(std::string_view s, std::string_view sub, int start) {
+  if (start < 0 || size_t(start) > s.size()) return -1;
+  size_t known = 0;
+  size_t at = s.find(sub, size_t(start));
+  while (at != std::string_view::npos) {
+    known = CharStart(s, at, known);
+    if (known == at) return int(at);
+    at = s.find(sub, at + 1);
+  }
+  return -1;
 }
 
 }  // namespace
 
 int CString::Compare(const char* s) const { return Sign(m_s.compare(s ? s : "")); }
 
-// Character bounds come from m_s; bytes of a two-byte character must match exactly, case included.
+// Character bounds come from m_s and are settled only where the strings differ; bytes of a two-byte
+// character must match exactly, case included.
 // Comparing as unsigned sorts bytes from 0x80 up after ASCII, and a string that is a prefix of the
 // other sorts first.
 int CString::CompareNoCase(const char* s) const {
   std::string_view b = s ? s : "";
-  size_t i = 0;
-  while (i < m_s.size() && i < b.size()) {
-    size_t next = plat::Big5NextIndex(m_s, i);
-    for (size_t k = i; k < next && k < b.size(); ++k) {
-      bool single = next - i == 1;
-      unsigned char x = (unsigned char)(single ? Lower(m_s[k]) : m_s[k]);
-      unsigned char y = (unsigned char)(single ? Lower(b[k]) : b[k]);
-      if (x != y) return x < y ? -1 : 1;
-    }
-    i = next;
+  size_t common = std::min(m_s.size(), b.size());
+  size_t known = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (m_s[i] == b[i]) continue;
+    bool single = IsSingle(m_s, i, known);
+    unsigned char x = (unsigned char)(single ? Lower(m_s[i]) : m_s[i]);
+    unsigned char y = (unsigned char)(single ? Lower(b[i]) : b[i]);
+    if (x != y) return x < y ? -1 : 1;
   }
   if (m_s.size() == b.size()) return 0;
   return m_s.size() < b.size() ? -1 : 1;
@@ -74,45 +110,34 @@
 }
 
 int CString::Find(char ch, int start) const {
-  char sub[2] = {ch, '\0'};
-  // A NUL would make sub an empty string, which matches anywhere.
+  // A NUL is never reported, not even one that GetBuffer padded the string with.
   if (ch == '\0') return -1;
-  return Find(sub, start);
+  return FindFrom(m_s, std::string_view(&ch, 1), start);
 }
 
 int CString::Find(const char* sub, int start) const {
-  if (!sub || start < 0 || start > GetLength()) return -1;
-  size_t n = std::strlen(sub);
-  // Walk character starts from the beginning so "start" landing on a trail
-  // byte cannot make a trail match.
-  for (size_t i = 0; i <= m_s.size();) {
-    if (i >= size_t(start) && m_s.compare(i, n, sub) == 0 && i + n <= m_s.size()) return int(i);
-    // The end itself is tried before stopping, so an empty sub can match there.
-    if (i == m_s.size()) break;
-    i = plat::Big5NextIndex(m_s, i);
+  return sub ? FindFrom(m_s, sub, start) : -1;
+}
+
+// Tries the hits from the back. The run of lead values before a hit tells a trail byte from a
+// single character, so the rest of the string is not read.
+int CString::ReverseFind(char ch) const {
+  for (size_t at = m_s.rfind(ch); at != std::string::npos; at = m_s.rfind(ch, at - 1)) {
+    size_t known = 0;
+    if (IsSingle(m_s, at, known)) return int(at);
+    // From 0, at - 1 would wrap to npos and the search would start over at the end.
+    if (at == 0) break;
   }
   return -1;
 }
 
-// Scans forward and keeps the last hit, because from the back a trail byte cannot be told from a
-// single character.
-int CString::ReverseFind(char ch) const {
-  int found = -1;
-  for (size_t i = 0; i < m_s.size();) {
-    size_t next = plat::Big5NextIndex(m_s, i);
-    if (next - i == 1 && m_s[i] == ch) found = int(i);
-    i = next;
-  }
-  return found;
-}
-
 CString& CString::MakeUpper() {
-  ForEachSingleByte(m_s, Upper);
+  FoldLetters(m_s, Upper);
   return *this;
 }
 
 CString& CString::MakeLower() {
-  ForEachSingleByte(m_s, Lower);
+  FoldLetters(m_s, Lower);
   return *this;
 }
 
